When a step of the sign-up road fails, the output rarely says why. "Never showed" is printed even when the text is visible but touches are still ignored, and a tap that isn't taken gives no reason. The wait for the collaboration settings fails without any text, and a recommended artists pager whose spinner never stops goes unreported by its own wait. Failed waits and taps on this road should say what was actually wrong, what was on screen and what the service had been asked, so that a failure can be understood from the log alone.

This road is a long chain of waits, and almost every failure in it is a wait that runs out. What helps at that moment is the state of the program, and the present messages don't carry it. They name the step that was expected and leave the reader to guess what was there instead.

The clearest case is the end of `tapWhenShown`. Its condition has three parts: the text is found, `driver.isVisible` accepts it, and the application isn't ignoring interaction events. Whichever part fails, the message is the text followed by "never showed". That wording is right for the first part, loose for the second and wrong for the third.

The same function has a second gap. It returns `shown && driver.tap(text)`, so when the text shows but the driver's tap fails, the result is false and nothing is printed about it. The caller's `ASSERT_TRUE` then reports only that the expression was false, which looks the same as a text that never came.

Take `tapWhenShown("Done")` while an `InteractionBlock` is probably still held by a running request. At present the output is "Done never showed", which sends the reader to look for a missing button. With the new lines it is "Done is visible, but touches are still ignored", followed by the state of the screen. If "Done" shows and the tap is refused, the present output has no explanation, and the new one says "Done showed but took no tap".

I split the reason out into `whyNotTappable`, which asks the same three questions in the same order as the condition. It runs after the wait has ended, so the state may have changed by a hair in between. I therefore give it a fourth answer, that the text became tappable only after the wait, instead of letting it blame ignored touches without checking them.

The general state comes from `whereItStands`. It names the controller on top and, if that is a `NavigationController`, the controller on top of its stack. It also says whether touches are taken, which texts are visible, and which requests the stand-in server received last. The texts matter most after the sign-up is submitted: `SBUserSignInController` shows the service's errors as alerts, so a refused registration should put its own explanation in the log.

I collect the texts by walking the window's subviews through `displayedText`, skipping hidden subtrees and asking `driver.isVisible` for the rest. A control and its inner label may well report the same text, so a text already collected is skipped. I considered printing only the controller's class, but an alert's class alone doesn't say what it complains about.

The class names come from `typeid`. Their spelling depends on the implementation and may carry extra characters, but the class is still readable in them with the usual toolchains. Demangling would need a header that is specific to some of them, which is too much for a failure message. `ViewController` is polymorphic, since it is already the source of `dynamic_cast` in `topScreen`, so `typeid` on the dereferenced pointer gives the dynamic type. A null pointer is answered with "none" before any dereference.

For the requests I print method and path only, and at most the last eight. The whole list could grow long on this road, and the interesting request is nearly always near its end. Bodies and queries are left out because they add noise and a sign-up body holds the typed credentials, even if they are invented here.

In the sign-up itself, the wait for `isUserInteractionEnabled()` on the settings has no message whatever. The following wait, for the settings panel to hide, has one that doesn't tell a missing screen from a panel that stays open. Both now use `collaborationsState`, which says either that the open collaborations aren't on top, or whether the panel is shown and whether its choices take touches. The sign-in wait and the profile step only need `whereItStands`.

`pagerSettled` discards the result of `runLoopUntil`. If the pager is on top but its spinner keeps turning, the function still returns a non-null pointer, and the caller's `ASSERT_TRUE(pager)` passes. In the case without artists, the count of 0 would then also pass, although the load may not have ended. I make the wait's result an expectation and let the message distinguish a pager that isn't on top from one still loading. This is a slightly stricter check, but the function's purpose is a settled pager, and the test's own description says the spinner stops. The returned pointer stays as it is.

The page counts get their own detail. A mismatch against 4 today prints the two numbers and "three artists and the closing page", which doesn't separate a request that was never sent from an answer that was read wrongly. `artistsLoad` adds how many requests for the artists arrived and how many artists the controller loaded. If three artists load but the collection view answers 3, for instance, the output says that 3 artists loaded, so the closing page is what is missing. A refused arrow click also reports the pager's current page now.

The cost for passing runs is negligible. The assertion macros evaluate the streamed operands only on failure, so the view walk and the copy of the request list don't happen on the normal path. The tap expectation compares `tapped` with `shown`, which differ only when the text showed and the tap failed, so a wait that ran out isn't reported a second time as a refused tap.

I don't think a separate test of these messages is worthwhile, because they are only reached when a road is already broken. What should be confirmed is that both existing tests still pass, in particular that the pager's spinner stops in the case without artists, since that is now stated explicitly. Forcing one wait to fail locally is a sensible way to read the text once.

@@ -24,6 +24,11 @@
 #include "tests/support/RunLoop.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -57,8 +62,68 @@
       const platform::ui::View* view = driver.find(text);
       return view && driver.isVisible(*view) && !platform::ui::Application::shared().isIgnoringInteractionEvents();
     });
-    EXPECT_TRUE(shown) << text.toStdString() << " never showed";
-    return shown && driver.tap(text);
+    EXPECT_TRUE(shown) << text.toStdString() << whyNotTappable(text) << whereItStands();
+    const bool tapped = shown && driver.tap(text);
+    EXPECT_EQ(tapped, shown) << text.toStdString() << " showed but took no tap" << whereItStands();
+    return tapped;
+  }
+  // Which of the conditions for a tap on `text` is not met, for a wait that ran out.
+  std::string whyNotTappable(const QString& text) {
+    const platform::ui::View* view = driver.find(text);
+    if (!view) return " never showed";
+    if (!driver.isVisible(*view)) return " is in the view tree, but not visible";
+    if (platform::ui::Application::shared().isIgnoringInteractionEvents()) {
+      return " is visible, but touches are still ignored";
+    }
+    return " could be tapped only after the wait had ended";
+  }
+  // The controller's class for a failure's text, spelled as typeid spells it.
+  static std::string className(const platform::ui::ViewController* controller) {
+    return controller ? typeid(*controller).name() : "none";
+  }
+  // Adds the visible texts of `view` and its subviews to `texts`, each of them once.
+  void collectVisibleTexts(const platform::ui::View& view, QStringList& texts) {
+    if (view.isHidden()) return;
+    const QString text = view.displayedText().simplified();
+    if (!text.isEmpty() && !texts.contains(text) && driver.isVisible(view)) texts.append(text);
+    for (const auto& subview : view.subviews()) collectVisibleTexts(*subview, texts);
+  }
+  // Where the road stands, for a failure's text: the screen on top, whether touches are
+  // taken, the texts a person sees and the last requests the service received.
+  std::string whereItStands() {
+    auto* top = window->topPresentedViewController();
+    std::string state = "\n  on top: " + className(top);
+    if (auto* stack = dynamic_cast<NavigationController*>(top)) {
+      state += " showing " + className(stack->topViewController());
+    }
+    state += "\n  touches: ";
+    state += platform::ui::Application::shared().isIgnoringInteractionEvents() ? "ignored" : "taken";
+    QStringList texts;
+    collectVisibleTexts(*window, texts);
+    state += "\n  visible texts: " + texts.join(" | ").toStdString();
+    state += "\n  last requests:";
+    const auto received = standIn.server().requests();
+    const auto last = received.mid(std::max<qsizetype>(0, received.size() - 8));
+    for (const auto& request : last) {
+      state += "\n    " + request.method.toStdString() + " " + request.path.toStdString();
+    }
+    return state;
+  }
+  // How far the open collaborations and their settings panel are, for a failure's text.
+  std::string collaborationsState() {
+    auto* collaborations = topScreen<SBCollabViewController>();
+    if (!collaborations) return ": the open collaborations are not on top";
+    auto& panel = collaborations->collabView().collabSettingsView();
+    std::string state = ": the settings panel is ";
+    state += panel.isHidden() ? "hidden" : "shown";
+    state += panel.collabSettingsView().isUserInteractionEnabled() ? ", its choices take touches"
+                                                                   : ", its choices take no touches";
+    return state;
+  }
+  // What came of the artists' load, for a failure's text.
+  std::string artistsLoad(const SBRecommendedUsersViewController& pager) {
+    return "; requests for artists: " + std::to_string(standIn.server().requestCount("/v1/suggested/followers")) +
+           ", artists loaded: " + std::to_string(pager.numberOfItems());
   }
   template <typename Screen>
   Screen* topScreen() const {
@@ -75,7 +140,7 @@
       settle();
       login = dynamic_cast<SBAppLoginWithShareController*>(window->topPresentedViewController());
       return login != nullptr;
-    })) << "Join Collaboration asks a signed-out person to sign in";
+    })) << "Join Collaboration asks a signed-out person to sign in" << whereItStands();
     auto& form = *login->loginController()->signInController();
     form.didPressLoginTypeButton(0);  // "Sign Up", where an earlier visit left "Sign In"
     settle();
@@ -89,7 +154,7 @@
     ASSERT_TRUE(runLoopUntil([&] {
       settle();
       return driver.find("What do you play?") != nullptr;
-    })) << "the profile step";
+    })) << "the profile step" << whereItStands();
     ASSERT_TRUE(tapWhenShown("Done"));
     ASSERT_TRUE(tapWhenShown("Not Now"));
     // As a person waits for the choice's spinner before "Done", which takes no tap meanwhile.
@@ -98,22 +163,25 @@
       auto* collaborations = topScreen<SBCollabViewController>();
       return collaborations &&
              collaborations->collabView().collabSettingsView().collabSettingsView().isUserInteractionEnabled();
-    }));
+    })) << "the settings' choice is saved" << collaborationsState() << whereItStands();
     ASSERT_TRUE(tapWhenShown("Done"));
     ASSERT_TRUE(runLoopUntil([&] {
       settle();
       auto* collaborations = topScreen<SBCollabViewController>();
       return collaborations && collaborations->collabView().collabSettingsView().isHidden();
-    })) << "the open collaborations, their settings answered";
+    })) << "the open collaborations, their settings answered"
+        << collaborationsState() << whereItStands();
   }
   // The recommended artists' pager once it shows its pages, or the way out of an empty one.
   SBRecommendedUsersViewController* pagerSettled() {
     SBRecommendedUsersViewController* pager = nullptr;
-    runLoopUntil([&] {
+    const bool settled = runLoopUntil([&] {
       settle();
       pager = topScreen<SBRecommendedUsersViewController>();
       return pager && !pager->recommendedUserView().activityIndicatorView().isAnimating();
     });
+    EXPECT_TRUE(settled) << "the recommended artists are "
+                         << (pager ? "on top, but their spinner never stopped" : "not on top") << whereItStands();
     return pager;
   }
   // The tabs take a person's tap: nothing is left over them.
@@ -121,9 +189,9 @@
     ASSERT_TRUE(runLoopUntil([&] {
       settle();
       return window->topPresentedViewController() == window->rootViewController();
-    })) << "something is still shown over the tabs";
+    })) << "something is still shown over the tabs" << whereItStands();
     auto* tabs = dynamic_cast<SBSonbrixTabBarController*>(window->rootViewController());
-    ASSERT_TRUE(tabs);
+    ASSERT_TRUE(tabs) << "the window's root is " << className(window->rootViewController());
     ASSERT_TRUE(tapWhenShown("Activity"));
     EXPECT_EQ(tabs->selectedIndex(), SBSonbrixTabBarController::ActivityTab);
     ASSERT_TRUE(tapWhenShown("Feed"));
@@ -140,11 +208,13 @@
   SBRecommendedUsersViewController* pager = pagerSettled();
   ASSERT_TRUE(pager) << "closing the collaborations shows the recommended artists";
   auto& screen = pager->recommendedUserView();
-  EXPECT_EQ(screen.recommendedCollectionView().numberOfItems(0), 4) << "three artists and the closing page";
+  EXPECT_EQ(screen.recommendedCollectionView().numberOfItems(0), 4)
+      << "three artists and the closing page" << artistsLoad(*pager);
   shot("sign-up-recommended-artists");
   for (int click = 0; click < 3; ++click) {
     settle();
-    ASSERT_TRUE(driver.tap(screen.rightButton())) << "click " << click;
+    ASSERT_TRUE(driver.tap(screen.rightButton()))
+        << "click " << click << " on page " << pager->currentPage() << whereItStands();
   }
   ASSERT_TRUE(tapWhenShown("Get Started"));
   expectTheTabsAnswer();
@@ -172,7 +242,8 @@
     if (!c.closesItself) {
       SBRecommendedUsersViewController* pager = pagerSettled();
       ASSERT_TRUE(pager);
-      EXPECT_EQ(pager->recommendedUserView().recommendedCollectionView().numberOfItems(0), 0);
+      EXPECT_EQ(pager->recommendedUserView().recommendedCollectionView().numberOfItems(0), 0)
+          << "no artist and no closing page" << artistsLoad(*pager);
       ASSERT_TRUE(tapWhenShown("Close"));
     }
     expectTheTabsAnswer();
